PlayMenuMusic and PlayInGameMusic choose each track with an independent random draw, so a playlist of several tracks can start the same one twice in a row while another goes unheard for a long time. An empty slot in a playlist can also be drawn, and then the request does nothing. A playlist should go through its tracks in random order before repeating one, should not open a new round with the track it played last if it has another, and should pass over empty slots. A clip placed in both playlists may count for both.

PlayRandom makes one call to Engine::Random::Range over the whole list and uses whatever lies at that index. Nothing remembers the result, so each request is independent of the one before it. With three tracks, the chance that a request restarts the track chosen last time is one in three. With two tracks, it is one in two.

That matters because these two methods are the only users of the draw that I need to consider, and both are called at moments the player notices. PlayMenuMusic is called from the screens code and PlayInGameMusic from the fade manager. A player who goes back and forth can hear the same tune start over while another tune in the list stays silent, which makes a small playlist feel even smaller.

The second weakness is the empty slot. The present code draws an index first and only then tests the clip, returning if it is null. For a list holding A, an empty slot and B, index 1 means that the request is dropped and the previous music simply goes on. When a player leaves the menu for a game, the menu track would keep playing, although two usable in-game tracks are available.

The smallest remedy would be to redraw while the result equals musicSource->clip. I reject it for two reasons. It prevents only immediate repeats, so A, B, A, B can still go on while C is never heard. It also compares against the wrong thing when the playlists alternate: after a menu track and then an in-game track, the source holds the in-game clip, so the next menu request could pick the same menu track as before.

What I want is a round. A playlist draws only from the tracks it has not yet played, and when none is left a new round begins. The result is still random within the round, and each track gets its turn. For this I need a record of what has been played, and the choice is where to keep it. A member of AudioController would mean changing the class declaration, which is more than this needs. A file-level record in the anonymous namespace is enough, and it has the advantage that the rotation carries on if a later scene brings a new controller.

The record, playedTracks, is a vector of std::weak_ptr ordered by when each track was last started. Weak references matter because clips are shared assets that can be released when nobody holds them, and a history should not keep music in memory. An entry whose clip has been freed locks to null, so it never matches a real track, and MarkPlayed removes such entries whenever it adds one. If a clip is freed and loaded again as a new object, it counts as unplayed, which is harmless.

The draw itself goes through TracksToDraw. It first drops the empty slots, then keeps the tracks that are not in the record. If some remain, those are the candidates. If none remain, the round is over, and the candidates are all the filled tracks except the one this playlist played last. LastPlayedOf finds that track by walking the record backwards and taking the first entry that belongs to the list, so a track from the other playlist played in between does not hide it. If leaving it out leaves nothing, as with a single track, the full set is used, and that track restarts as it does today.

The record must be cleared at the right moment. I do it in PlayRandom after the draw: if the drawn track is already in the record, a new round has begun, so ForgetPlayed removes this playlist's tracks and MarkPlayed then enters only the new one. The last track of the old round is therefore excluded from just the opening draw of the new round, not from all of it. Had I kept it in the record, it would have been skipped for the whole next round, and the promise that every track gets a turn would fail.

Taking tracks A, B and C, the first request calls Range(0, 3), exactly as now, and index 2 gives C. The present code would call Range(0, 3) again and could give C once more. The new code has A and B left, calls Range(0, 2), and index 1 gives B. The third request can only give A. On the fourth all three are recorded and A is the latest, so the candidates are B and C. If index 0 gives B, the record shrinks to B alone, and A and C are both available for the following request.

For the list with A, an empty slot and B, the present code does nothing on index 1. The new code reduces the list to A and B before drawing, so index 1 gives B. A list with only empty slots leads to an empty set of candidates, and PlayRandom returns without touching the source. That is the same outcome as an empty list, which already leaves the current track alone, so one test of the candidates replaces both the old list.empty() check and the old null check.

There is one more way to get a repeat. A music source can have a clip that it started by itself, and the record would know nothing about it. Before drawing, PlayRandom therefore marks the source's clip if the source is playing. In the ordinary case that clip is already the latest entry, so marking it again changes nothing. I do this in PlayRandom and not in Start because it then does not depend on which component's Start runs first.

Both playlists share one record. For separate lists this has no effect, since ForgetPlayed removes only tracks of the list it is given. A clip that appears in both lists counts as played for both, and a new round in one list also frees it in the other. I accept that, because having just heard a tune in the menu is a good reason not to hear it at once in the game, and I state it in a comment beside the two public methods.

Callers need no change. The signatures stay the same, the clip is still swapped and started within the call, and PlayRandom still does not touch mute or volume. Muted requests advance the rotation like any others, which keeps the rule simple: every track started counts. What can differ is the sequence of values taken from the random source, because the range now shrinks as a round goes on, and a list of nothing but empty slots no longer draws at all. The opening draw over a full list with nothing recorded uses the same range and the same index as before.

Tests should pin down the properties and not particular indices. With three distinct clips, three requests should put three different clips on the music source, and a fourth should differ from the third. With two clips, requests should alternate. A single clip should play on every request, a list with an empty slot should always start a real track, and a list of only empty slots should leave the current clip in place. One more case should play a menu track, then an in-game track, then a menu track again, and check that the two menu tracks differ. Because the record outlives a controller, each test should create its own clips.

@@ -3,9 +3,15 @@
  * in the preferences store. Start applies both switches to the sources; after that SetMuteMusic
  * and SetMuteSounds re-read the store when called, so a new value must be stored first. Effects
  * pass through PlaySFX, mostly followed by a vibration, while music passes through PlayRandom,
- * which swaps the clip on the music source.
+ * which swaps the clip on the music source. A record of the tracks already played, shared by both
+ * playlists, makes a playlist go through its tracks before it repeats one.
  */
 #include "frame/mirel_audio_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "frame/manager.h"
 #include "frame/mirel_manager.h"
@@ -15,11 +21,17 @@
 
 namespace Mirel {
 
+using Engine::AudioClip;
 using Engine::AudioSource;
 
 Engine::Ref<AudioController> AudioController::instance_;
 
 namespace {
+// The tracks played in the current rounds, the latest one last. The references are weak, so the
+// record keeps no clip loaded. It belongs to the file and not to a controller, so the controller of
+// a later scene goes on where the last one stopped.
+std::vector<std::weak_ptr<AudioClip>> playedTracks;
+
 // The current frame's player-data switches; the same keys read directly where there is no manager.
 bool MuteMusicStored() {
   if (Scripts::Manager* m = Scripts::Manager::registered()) return m->IsMuteMusic();
@@ -30,6 +42,59 @@
   return Engine::PlayerPrefs::GetInt("IsMuteSound", 0) != 0;
 }
 constexpr float kMusicVolume = 0.5f;
+
+using Clip = AudioController::Clip;
+
+bool HoldsTrack(const std::vector<Clip>& list, const Clip& track) {
+  return std::find(list.begin(), list.end(), track) != list.end();
+}
+
+bool WasPlayed(const Clip& track) {
+  return std::any_of(playedTracks.begin(), playedTracks.end(),
+                     [&track](const std::weak_ptr<AudioClip>& played) { return played.lock() == track; });
+}
+
+// Puts the track at the end of the record, wherever it stood before, and drops the entries whose
+// clip has been freed.
+void MarkPlayed(const Clip& track) {
+  std::erase_if(playedTracks, [&track](const std::weak_ptr<AudioClip>& played) {
+    const Clip clip = played.lock();
+    return !clip || clip == track;
+  });
+  playedTracks.push_back(track);
+}
+
+// Ends the round of one playlist; tracks that only the other one holds stay in the record.
+void ForgetPlayed(const std::vector<Clip>& list) {
+  std::erase_if(playedTracks, [&list](const std::weak_ptr<AudioClip>& played) {
+    return HoldsTrack(list, played.lock());
+  });
+}
+
+// Null when the record has no track of the list.
+Clip LastPlayedOf(const std::vector<Clip>& list) {
+  for (auto it = playedTracks.rbegin(); it != playedTracks.rend(); ++it) {
+    Clip clip = it->lock();
+    if (clip && HoldsTrack(list, clip)) return clip;
+  }
+  return nullptr;
+}
+
+// The tracks that the next draw may choose from, without the empty slots: those not played in this
+// round or, once all have been, every track but the last one played. A lone track is always offered.
+std::vector<Clip> TracksToDraw(const std::vector<Clip>& list) {
+  std::vector<Clip> filled;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(filled),
+               [](const Clip& track) { return track != nullptr; });
+  std::vector<Clip> choice;
+  std::copy_if(filled.begin(), filled.end(), std::back_inserter(choice),
+               [](const Clip& track) { return !WasPlayed(track); });
+  if (!choice.empty()) return choice;
+  const Clip last = LastPlayedOf(filled);
+  std::copy_if(filled.begin(), filled.end(), std::back_inserter(choice),
+               [&last](const Clip& track) { return track != last; });
+  return choice.empty() ? filled : choice;
+}
 }  // namespace
 
 void AudioController::Awake() {
@@ -121,16 +186,22 @@
 void AudioController::PlaySoundLose() { PlaySFX(lose); }
 
 void AudioController::PlayRandom(const std::vector<Clip>& list) {
-  if (!musicSource || list.empty()) return;
-  // Relies on the upper bound being excluded: three tracks give index 0, 1 or 2. The empty list
-  // has already returned above.
-  const Clip& track = list[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(list.size())))];
-  // An empty slot in the list leaves the current track playing.
-  if (!track) return;
+  if (!musicSource) return;
+  // The track still sounding is marked here too, because the source may have started it by itself.
+  if (musicSource->isPlaying() && musicSource->clip) MarkPlayed(musicSource->clip);
+  const std::vector<Clip> tracks = TracksToDraw(list);
+  // An empty list, or one with empty slots only, leaves the current track playing.
+  if (tracks.empty()) return;
+  // Relies on the upper bound being excluded: three tracks give index 0, 1 or 2.
+  const Clip& track = tracks[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(tracks.size())))];
+  // A played track is drawn only when the whole list has been played, so a new round begins with it.
+  if (WasPlayed(track)) ForgetPlayed(list);
+  MarkPlayed(track);
   musicSource->clip = track;
   musicSource->Play();
 }
 
+// Each playlist has its own rounds, but a clip placed in both counts as played for both.
 void AudioController::PlayMenuMusic() { PlayRandom(menu); }
 void AudioController::PlayInGameMusic() { PlayRandom(inGame); }
 
